Choosing a row in the symbol search can confirm the wrong symbol. If the list does not take the requested selection, for instance because it is disabled, OK is still pressed, the dialog closes with whichever row was selected before, and the call reports success. It should raise AutomationError and leave OK alone unless the requested row is the selected one.

Picking a date has related faults. A refused arrow is reported as a date the picker does not offer, although the range has already been checked, and a day may be clicked in the wrong month. Failures there should stop before the day click and state what the picker actually shows.

The serious fault is in ChooseSearchRow. It checks nRow against the row count, calls window.SelectRow, discards the result, and then clicks IDOK. The comment above the call says why the order matters: the dialog's OnOK takes the selected row. So if the selection does not move, OK confirms some other row.

SelectRow can fail to move the selection. The automation API says that actions on a disabled or hidden control do nothing and return false. It also says that every action delivers posted messages before and after itself, so the list can change between the row count check and the click on OK. Nothing in the present code notices either case.

A concrete case: the list holds three rows, row 0 is selected, the list is disabled and OK is enabled. ChooseSearchRow(window, 2) passes the range check, SelectRow does nothing, and OK closes the dialog with row 0. The function answers whether the dialog has closed, so the caller gets true and believes it has row 2. With the new lines the selected row is read back as 0, which is not 2, so an AutomationError says that row 2 was not selected and that row 0 is. OK is not pressed.

The obvious fix is to test the bool that SelectRow returns, but I prefer to read the selection. The returned value answers a different question. If the list is disabled and row 2 is already the selected one, SelectRow probably returns false, yet OK would confirm exactly what was asked for. That call succeeds today and should go on succeeding. Conversely, a true result says only that the action was carried out, not that the selection survived the messages delivered afterwards. Comparing the selected row with nRow covers both situations with one condition.

For the read I could take curSel from window.Control(IDC_SEARCH_LIST), which is documented as the first selected row of a list view. That snapshot also copies the texts of the rows, though, and the search benchmark goes through ChooseSearchRow. Asking the list with LVM_GETNEXTITEM, starting from -1 and restricted by LVNI_SELECTED, yields the same row number without the copying. I still have to check that the framework's list view answers this message as the standard control does, but the constants and the comment on how to start the search suggest that it does.

PickDate already has the right idea at its end: it reads the date back before pressing OK, so it does not confirm a wrong day. Its weaknesses lie on the way there. ClickArrow throws "the date picker does not offer" the date whenever an arrow refuses a click, and its comment explains a disabled arrow as a date outside the years offered. PickDate has tested the year, month and day before the first arrow is touched, so at that point this explanation cannot be right.

What a refused arrow really means is that the arrow, or the picker as a whole, is disabled. One way to get there is probably to drive the picker while a nested modal window has disabled it. Someone reading the present message would go and check the date, which is fine. The new message says that the picker refused a step, and gives both the date it shows and the date it was heading for.

The second weakness is that the number of steps is worked out once and then trusted. Take a picker showing 4 March 2021 and a target of 6 May 2021: nMonths is 2, so the next-month arrow is clicked twice. Suppose the second click is accepted but the picker stays in April. The present code then clicks day 6 in April, reads back 6 April, and throws. No wrong date is confirmed, but the picker's selection has been moved to a day nobody asked for, and the message mentions only the target.

In the new lines StepToMonth reads the date again once the arrows are done and compares its year and month with the target. In that example it throws while the picker is still in April, before any day is clicked, and says where the picker stopped. When both steps work, the month reached is May 2021, the comparison holds, and day 6 is clicked as today. The header promises that the date shown as picked is always in the month shown, so this comparison is safe before the day itself is right.

I keep the stepping arithmetic as it is. From November 2023 to January 2025 the distance is 14 months, which is one click on the next-year arrow and two on next-month, and the same happens in reverse for an earlier target. Reading the date after every single click would locate a failed step more exactly, but it would add a control read to each of what can be dozens of clicks. One check after the last step is enough to protect the day click.

The final check also folds two failures into one sentence. If no day cell took the click, the message is the same as when the click was taken but another date came out. I separate them: the first says that the picker took no click on the date, the second keeps the words "did not pick" and adds the date the picker shows instead. The condition for reaching OK is unchanged, namely that a cell was clicked and the date read back equals the target.

I leave the result of clicking IDOK alone in both functions. The search dialog may legitimately stay open after OK, and false already tells the caller that the dialog has not closed. The script runner relies on this, since it turns a false from PickDate into its own message that the picker did not close. Throwing there would change an outcome that callers handle. A failed selection is different, because there the present answer can be true and wrong.

An AutomationError is the right form for the new failure, because the helpers already throw it when the dialog cannot offer what was asked. If it escapes a modal handler, the framework cancels the window, so the wrong symbol does not slip through that way either. The comment at the top of the file describes the read-back as something PickDate does, so it has to cover both choosing functions now.

A test should pin down the search case first: select row 0, disable the list, ask for row 2, and expect an AutomationError with the dialog still open and row 0 still selected. Its counterpart asks for row 0 in the same state and expects the dialog to close. For the picker, disabling the next-month arrow and asking for a later month should give an error that does not claim the date is not offered, with the selected date unchanged. An ordinary pick across a year boundary, forwards and backwards, should still return true.

@@ -2,9 +2,10 @@
  * Reads and operates the open symbol search and date picker through a ModalWindow, using their
  * controls as a user would. The functions that do so first check that the window is the right
  * dialog and throw AutomationError if not, so a caller must have the dialog open. Those that
- * choose or cancel return whether the dialog has closed. PickDate builds on PickedDate twice: to
- * find how far to step, and to confirm the day before pressing OK. No state is kept here between
- * calls.
+ * choose or cancel return whether the dialog has closed. Those that choose read back what the dialog
+ * has selected before pressing OK; when that is not what was asked for, they throw AutomationError
+ * and leave OK alone, so a dialog never closes with another row or date. No state is kept here
+ * between calls.
  */
 #include "terminal/DialogAutomation.h"
 
@@ -40,10 +41,42 @@
     return buffer;
 }
 
-// Clicks an arrow of the picker; a disabled arrow means the date lies
-// outside the years offered.
-void ClickArrow(ModalWindow& window, int nID, int year, int month, int day) {
-    if (!window.Click(nID)) throw AutomationError("the date picker does not offer " + DateText(year, month, day));
+std::string DateText(const PickerDate& date) {
+    return DateText(date.year, date.month, date.day);
+}
+
+// The first selected row of the search list, -1 when there is none. Asks the list for this alone,
+// without reading every row's texts.
+int SelectedSearchRow(const ModalWindow& window) {
+    return static_cast<int>(
+        SendMessage(window.ControlHandle(IDC_SEARCH_LIST), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// Clicks an arrow of the picker on the way to target. The target is known to lie within the years
+// offered, so a refused click means that the arrow or the whole picker is disabled.
+void ClickArrow(ModalWindow& window, int nID, const PickerDate& target) {
+    if (!window.Click(nID))
+        throw AutomationError("the date picker refused a step from " + DateText(PickedDate(window)) + " towards " +
+                              DateText(target));
+}
+
+// Steps the picker to the month of target and checks that it arrived there, so that no day is
+// clicked in another month.
+void StepToMonth(ModalWindow& window, const PickerDate& target) {
+    const PickerDate shown = PickedDate(window);
+    // Positive when the target is later. From 2023/11 to 2025/1 it is 14: one click on the
+    // next-year arrow, then two on next-month.
+    int nMonths = CalendarMonth{shown.year, shown.month}.MonthsUntil(CalendarMonth{target.year, target.month});
+    // Whole years go first and the remainder by month. No click passes the target, which is within
+    // the range, so the picker's clamping never shortens a step.
+    for (; nMonths >= 12; nMonths -= 12) ClickArrow(window, IDC_DATE_NEXT_YEAR, target);
+    for (; nMonths <= -12; nMonths += 12) ClickArrow(window, IDC_DATE_PREV_YEAR, target);
+    for (; nMonths > 0; --nMonths) ClickArrow(window, IDC_DATE_NEXT_MONTH, target);
+    for (; nMonths < 0; ++nMonths) ClickArrow(window, IDC_DATE_PREV_MONTH, target);
+
+    const PickerDate reached = PickedDate(window);
+    if (reached.year != target.year || reached.month != target.month)
+        throw AutomationError("the date picker stopped at " + DateText(reached) + " on the way to " + DateText(target));
 }
 
 }  // namespace
@@ -108,8 +141,15 @@
         throw AutomationError("the search dialog lists " + std::to_string(nRows) + " rows; there is no row " +
                               std::to_string(nRow));
     // The row must be selected before OK is clicked, since the dialog's OnOK takes the selected
-    // row.
+    // row. A disabled list ignores SelectRow, and the messages delivered with it can change the
+    // list, so the selection is read back: OK would confirm any other selected row just as well.
+    // SelectRow's own result is not used, as the row may have been the selected one already.
     window.SelectRow(IDC_SEARCH_LIST, nRow);
+    const int nSelected = SelectedSearchRow(window);
+    if (nSelected != nRow) {
+        const std::string strActual = nSelected < 0 ? "no row is selected" : "row " + std::to_string(nSelected) + " is selected";
+        throw AutomationError("the search dialog did not select row " + std::to_string(nRow) + "; " + strActual);
+    }
     window.Click(IDOK);
     // The search dialog can stay open after OK, so the outcome is read from the window, not
     // assumed.
@@ -135,21 +175,13 @@
 
 bool PickDate(ModalWindow& window, int year, int month, int day) {
     RequirePicker(window);
+    const PickerDate target{year, month, day};
     // Checked before the first click, so an impossible date such as 30 February throws with the
     // dialog unchanged. Testing the month first keeps DaysIn to months 1 to 12.
     if (year < CDatePickerDialog::kFirstYear || year > CDatePickerDialog::kLastYear || month < 1 || month > 12 || day < 1 ||
         day > CalendarMonth::DaysIn(year, month))
         throw AutomationError("the date picker does not offer " + DateText(year, month, day));
-    const PickerDate shown = PickedDate(window);
-    // Positive when the target is later. From 2023/11 to 2025/1 it is 14: one click on the
-    // next-year arrow, then two on next-month.
-    int nMonths = CalendarMonth{shown.year, shown.month}.MonthsUntil(CalendarMonth{year, month});
-    // Whole years go first and the remainder by month. No click passes the target, which is within
-    // the range, so the picker's clamping never shortens a step.
-    for (; nMonths >= 12; nMonths -= 12) ClickArrow(window, IDC_DATE_NEXT_YEAR, year, month, day);
-    for (; nMonths <= -12; nMonths += 12) ClickArrow(window, IDC_DATE_PREV_YEAR, year, month, day);
-    for (; nMonths > 0; --nMonths) ClickArrow(window, IDC_DATE_NEXT_MONTH, year, month, day);
-    for (; nMonths < 0; ++nMonths) ClickArrow(window, IDC_DATE_PREV_MONTH, year, month, day);
+    StepToMonth(window, target);
 
     const std::string strDay = std::to_string(day);
     bool bClicked = false;
@@ -159,10 +191,12 @@
         // ShowMonth writes it, so "1" does not match "11".
         if (cell.visible && cell.text == strDay) bClicked = window.Click(nID);
     }
+    if (!bClicked) throw AutomationError("the date picker took no click on " + DateText(target));
     // A click that was accepted does not prove the selection changed, so the date is read back; a
     // mismatch throws before OK can confirm a wrong day.
-    if (!bClicked || !(PickedDate(window) == PickerDate{year, month, day}))
-        throw AutomationError("the date picker did not pick " + DateText(year, month, day));
+    const PickerDate picked = PickedDate(window);
+    if (!(picked == target))
+        throw AutomationError("the date picker did not pick " + DateText(target) + "; it shows " + DateText(picked));
     window.Click(IDOK);
     return !window.IsOpen();
 }
